The table-driven template tests do far more JSON work than they need. For each case, the fixed part of the document is built again from nested initialisers, and the finished document is then copied just to create a template. The Canvas case also parses its field text twice. The clone comparison copies two complete documents only to leave out the root's name. The table grows with each new component, so this cost grows too. Please cut the repeated building, parsing and copying, while the tests feed the same documents to templates and keep their checks.

The loop over kCases is the hot path of these tests, because whatever it does outside the real subject is repeated for each entry. The subject is building a tree from a document, checking it, cloning it and checking the clone. Around that sits JSON handling that does not depend on the case or is done more than once. I want to remove that overhead without changing what a template receives.

The first cost is in treeWith. It returns a json built from a nested initialiser list, and only one element of that list, component, differs between calls. The Cam, Group and Child objects with their components are the same every time. In nlohmann's library each braced pair first becomes a small array, and an enclosing list then turns those arrays into an object. Building the tree this way therefore takes more temporary values and allocations than copying a finished one.

The second cost is copying. treeWith takes component by const reference and places it in the list, so the parsed fields are copied in depth there. The build helper also takes its document by const reference, while Template::FromJson takes its json by value. The whole document is therefore copied again at that call, although the loop does not need it afterwards.

The third cost is in how the Canvas case is prepared. The loop always creates component with the parsed fields. For Canvas it then throws that value away, replaces it with a bare CanvasScaler and parses c.fields a second time for the Canvas at index 1. The type is also compared twice, each time through a temporary std::string.

I keep the fixed tree in a function-local static const json inside treeWith. Each call copies it and moves the case's component onto the end of "components". The order stays RectTransform, Canvas, component, so the indexes mean what they mean now. Because the static is const, a case that writes into its own document cannot affect the next case. Handing out one mutable document and restoring it after each case would save one more copy, but a forgotten restore would make cases depend on each other, which is a poor trade in a test.

With that order fixed, the loop can treat Canvas and the other types alike. It asks treeWith for a component that carries only a type, which is CanvasScaler for the Canvas case and c.type otherwise. Then it parses the fields once and assigns them to index 1 or index 2. The reason for using the existing Canvas still holds, since a second one would make the lookup by type unclear, so I keep that explanation and adjust its wording.

Take the Canvas entry, whose text contains "sortingOrder": 7. At present the text is parsed into component and dropped, then parsed again and written to doc["components"][1]["fields"]. With the new lines it is parsed once and written straight to that same place, while index 2 holds a CanvasScaler without fields in both versions. The document is equal, so the same Canvas is configured and the same check applies.

Take the first Image entry, with "fillAmount": 0.25. Today its text is parsed once, but the result is copied into the tree and copied again when build calls FromJson. Under the new lines the parsed value is moved into index 2, and the document is moved through build into the parameter of FromJson. The fields are not copied on the way there, and the fixed tree is copied once. An entry with empty fields, written as "{}", still gets a "fields" key with an empty object, because the assignment happens for every type.

For build I choose a by-value parameter and a std::move into FromJson. A const reference cannot give up its contents, and an rvalue reference would force each caller to move or to pass a temporary. By value, a temporary and a moved document both go through without a deep copy, and a caller that wants to keep its document can still pass it as it is. The price is that doc is moved from after the call, so neither test may read it later, and the reference to its children is used only before the move.

The clone comparison has a different kind of copy. It copies the documents of both templates into a and b only so that "name" can be erased from each. Template::document returns a const reference, so the comparison can work in place if the names agree. I give the clone's root the name of the original before writing it, and I hold both templates in Ref variables so that the references stay valid. This relies on the written "name" coming from the object's name, which is very probably so, since that is the key being erased today. Comparing only selected keys would also avoid the copies, but it would miss any other key at the root, so I reject it.

In that same test the loop that adds the holder children builds up to two strings per case for its type comparison and looks up "children" each time. A std::string_view and one reference to the array are enough. Canvas and EventSystem stay excluded, and the holders are still appended in table order. That order matters because the later check reads children index 3 and component index 1 as an Image.

No new test is needed, because the behaviour to pin down is that the existing checks still see the same trees. Fields written to the wrong index would end up on a component of another class, so the typed checks would fail or a logged message would be reported as a failure. The full comparison of a and b remains and now covers the root's name as well. I make no claim about the time saved, as I have not measured it. What follows from the code is less parsing, fewer deep copies and fewer temporary values per case.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include "engine/asset/AssetResolver.h"
 #include "engine/asset/ComponentRegistry.h"
@@ -81,9 +83,11 @@
     // Parses the document and creates a live tree from it. A parse failure is recorded with its
     // message and gives null, so callers assert on the result before using it. The check is an
     // EXPECT because a fatal assertion cannot be used in a function that returns a value.
-    Ref<Quarl> build(const json& doc) {
+    // The document is taken by value and handed on to the template, so a caller that is done with
+    // it moves it in and no deep copy is made.
+    Ref<Quarl> build(json doc) {
         std::string error;
-        Ref<Template> t = Template::FromJson("panel", doc, AssetResolver::Resolve, &error);
+        Ref<Template> t = Template::FromJson("panel", std::move(doc), AssetResolver::Resolve, &error);
         EXPECT_TRUE(t) << error;
         return t ? t->Instantiate() : nullptr;
     }
@@ -360,16 +364,22 @@
 
 // The shared tree: root (canvas, the case's component), children Cam (camera), Group (toggle
 // group) and Child (image "img", text "txt").
-json treeWith(const json& component) {
-    return json{{"name", "Panel"},
-                {"components", {{{"type", "RectTransform"}}, {{"type", "Canvas"}}, component}},
-                {"children",
-                 {{{"name", "Cam"}, {"id", "cam"}, {"components", {{{"type", "Camera"}}}}},
-                  {{"name", "Group"}, {"id", "groupObject"},
-                   {"components", {{{"type", "RectTransform"}}, {{"type", "ToggleGroup"}, {"fields", {{"allowSwitchOff", true}}}}}}},
-                  {{"name", "Child"}, {"id", "child"},
-                   {"components", {{{"type", "RectTransform"}}, {{"type", "Image"}, {"id", "img"}},
-                                   {{"type", "Text"}, {"id", "txt"}}}}}}}};
+// The part that is the same for every case is built once and copied; the case's component always
+// becomes component 2 of the root, after the RectTransform and the Canvas.
+json treeWith(json component) {
+    static const json shared{
+        {"name", "Panel"},
+        {"components", {{{"type", "RectTransform"}}, {{"type", "Canvas"}}}},
+        {"children",
+         {{{"name", "Cam"}, {"id", "cam"}, {"components", {{{"type", "Camera"}}}}},
+          {{"name", "Group"}, {"id", "groupObject"},
+           {"components", {{{"type", "RectTransform"}}, {{"type", "ToggleGroup"}, {"fields", {{"allowSwitchOff", true}}}}}}},
+          {{"name", "Child"}, {"id", "child"},
+           {"components", {{{"type", "RectTransform"}}, {{"type", "Image"}, {"id", "img"}},
+                           {{"type", "Text"}, {"id", "txt"}}}}}}}};
+    json doc = shared;
+    doc["components"].push_back(std::move(component));
+    return doc;
 }
 
 // Takes each table entry through the whole path: build from JSON, check the fields, clone the live
@@ -379,14 +389,15 @@
         SCOPED_TRACE(std::string(c.type) + " " + c.fields);
         // Messages of an earlier case must not count against this one.
         m_log.clear();
-        json component = {{"type", c.type}, {"fields", json::parse(c.fields)}};
         // The root already has a Canvas, so for that case a CanvasScaler takes the free slot and
-        // the fields are written to the existing Canvas, component 1, below. Adding a second
-        // Canvas would leave it unclear which one the lookup by type returns.
-        if (std::string(c.type) == "Canvas") component = {{"type", "CanvasScaler"}};
-        json doc = treeWith(component);
-        if (std::string(c.type) == "Canvas") doc["components"][1]["fields"] = json::parse(c.fields);
-        Ref<Quarl> root = build(doc);
+        // the fields are written to the existing Canvas, component 1. Adding a second Canvas
+        // would leave it unclear which one the lookup by type returns. Any other class is
+        // component 2 itself.
+        const bool isCanvas = std::string_view(c.type) == "Canvas";
+        const size_t target = isCanvas ? 1 : 2;
+        json doc = treeWith({{"type", isCanvas ? "CanvasScaler" : c.type}});
+        doc["components"][target]["fields"] = json::parse(c.fields);
+        Ref<Quarl> root = build(std::move(doc));
         ASSERT_TRUE(root);
         // A field that is unknown or has a bad value is skipped with a message while the build
         // still succeeds, so any message here is a failure, and its text is shown.
@@ -418,22 +429,26 @@
     // holder child of its own, with a Slider on the root. References such as "img" still lead to
     // the shared Child.
     json doc = treeWith({{"type", "Slider"}, {"fields", {{"maxValue", 5}, {"value", 2}}}});
-    for (const Case& c : kCases)
-        if (std::string(c.type) != "Canvas" && std::string(c.type) != "EventSystem")
-            doc["children"].push_back({{"name", std::string("Holder") + c.type},
-                                       {"components", {{{"type", "RectTransform"}}, {{"type", c.type}, {"fields", json::parse(c.fields)}}}}});
-    Ref<Quarl> root = build(doc);
+    json& children = doc["children"];
+    for (const Case& c : kCases) {
+        const std::string_view type = c.type;
+        if (type == "Canvas" || type == "EventSystem") continue;
+        children.push_back({{"name", std::string("Holder") + c.type},
+                            {"components", {{{"type", "RectTransform"}}, {{"type", c.type}, {"fields", json::parse(c.fields)}}}}});
+    }
+    Ref<Quarl> root = build(std::move(doc));
     ASSERT_TRUE(root);
     Ref<Quarl> clone = Template::Instantiate(*root);
     // Both live trees are written back to JSON and compared as documents, which also covers fields
     // the table's checks do not look at. This shows that writing and reading agree with each
     // other; that the values match the original JSON is checked by the previous test.
-    json a = Template::FromObject(*root)->document();
-    json b = Template::FromObject(*clone)->document();
-    // The root's name is left out of the comparison; the names of the children still have to
-    // match.
-    a.erase("name");
-    b.erase("name");
+    // Cloning renames the root, so the clone is given the original's name first. The documents
+    // can then be compared whole and in place; the templates are held because they own them.
+    clone->setName(root->name());
+    Ref<Template> original = Template::FromObject(*root);
+    Ref<Template> cloned = Template::FromObject(*clone);
+    const json& a = original->document();
+    const json& b = cloned->document();
     EXPECT_EQ(a, b);
     // Enumerations are written by name.
     const json& image = a["children"][3]["components"][1];
